Opening a recent indoor log from outside the project copies it into the project's "Indoor Test" folder, but a failed copy goes unnoticed. The import then reads whatever lies there, perhaps an older log of that name or a truncated file, and a failed import drops the entry from the project. A failed copy should be reported, return 0, keep the project's entry and leave any earlier file there intact. If a log is already loaded from that destination, opening should give the usual same-name warning and -2 without replacing its file. A log that already is the destination file should still open.

OpenRecentLog has a branch for an indoor log that lies outside the project: it builds copy from the project's indoor folder and the file name, creates the folder, copies the file and sets path to copy. Both filesystem calls write to the same ec, and nothing reads ec afterwards. The present comment even says that failures only set ec and that the import goes on from the copy's path. From that point on, the function cannot tell a fresh copy from whatever happened to be at that path before.

Take a project in /srv/p and the recent log /mnt/usb/Indoor Test/hall.log. The text "Indoor Test" starts at position 9, which is greater than 1, so the branch applies and copy is /srv/p/Indoor Test/hall.log. Suppose the source cannot be read and an older hall.log is already at that path. Under the present lines, ec is set, path becomes the older file, and the user gets last week's measurements under the name of the log just chosen. Nothing tells the user so.

If no older file is there, the same failure sends OpenLogFile to a path that does not exist. It most likely returns 0 after complaining about a path that the user never picked. The line after the import then calls RemoveLogFile(given), so a project entry for a log that still exists at its own location is removed because a disk was full or a folder was not writable. That punishes the wrong thing: the log did not fail to import, it was never tried.

A third variant comes from overwrite_existing. Copying straight onto the destination starts by truncating it, so a copy that breaks off halfway destroys the good earlier file and leaves a partial one. Checking ec alone would report this failure but would not bring the earlier file back. I therefore write the copy to a name beside the destination, with ".copying" appended, and rename it over the destination only once copy_file has succeeded. A rename within one folder either replaces the file or leaves it alone, which is the guarantee I want.

I put this into a helper, CopyLogInto, which returns a bool, because the sequence of steps would bury the routing logic of OpenRecentLog. It removes a leftover staged file first, since an interrupted run could have left one and copy_file without options refuses an existing target. I do not test the result of create_directories separately: if the folder cannot be made, the copy into it fails as well, and one check covers both. On failure the helper removes the staged file with a separate error code, so the cleanup does not disturb the outcome.

Reading ec strictly brings one trap. The branch compares paths as text, so a project opened through a relative path or a symbolic link can contain the log although dir does not begin with indoor. Source and destination are then the same file. copy_file reports an error for that, and today the ignored error is harmless because the import continues from the right file. A plain check of ec would turn this working case into a refusal, so the helper asks std::filesystem::equivalent first and returns true when both paths name one file. When the destination does not exist yet, equivalent returns false, and the copy proceeds.

On a failed copy I considered importing from the original place instead. That would keep the log usable, but the project would then probably record a path outside its own folder, which is exactly what this branch exists to avoid, and the user would not learn that the copy is missing. A message naming the log and the project folder, followed by a return of 0, is more honest. Because this return comes before the import, RemoveLogFile(given) is not reached and the entry stays, so the user can free space or fix permissions and try again.

The order of copy and duplicate check matters too. At present the file is overwritten before OpenLogFile gets a chance to say that a log of that name is loaded. If hall.log from /srv/p/Indoor Test is already loaded and the user opens a different hall.log from the USB disk, the project's file is replaced, even if the import is then refused with -2. I ask the stream manager's FindLogfile for copy before anything is written and refuse there.

That refusal should look the same as the one OpenLogFile already gives for -2, so I move the message and the return value into RefuseLoadedName and call it from both places. The text, the icon and the -2 stay as they are in OpenLogFile. In OpenRecentLog, the refusal leaves the project entry alone, as the present check of result == 0 already does for a -2. I look up only the exact destination path, because that is the file at risk; other name conflicts remain for the importer to judge as before.

Under the new lines, the first example behaves differently. The unreadable /mnt/usb/Indoor Test/hall.log produces the copy warning and 0, the older file in /srv/p/Indoor Test is unchanged, and the entry is still in the project. When the copy succeeds, path becomes copy just as now, and the binning lookup and the import follow with the same arguments. The existing test that opens a log from elsewhere and expects 1 should therefore keep its result.

Two comments need attention. The one above the final RemoveLogFile call should say that it concerns a failed import only, since a failed copy has already returned. OpenRecentLog also gains a short description of its results, because 0 now has a cause that deliberately leaves the project alone.

Tests should pin the failed copy first. Placing a non-empty directory at the destination path makes the rename fail whatever the user's permissions are, so the test can expect 0, one message, the entry still present and no ".copying" file left behind. A second test loads a log from the indoor folder, opens a different file of the same name from elsewhere, and expects -2 with the project's file byte for byte unchanged. A third opens the project through a symbolic link and checks that its own indoor log still gives 1.

@@ -53,6 +53,12 @@
     int Result() const { return !success ? 0 : incomplete ? 2 : 1; }
 };
 
+// Reports that a log of this file name is already loaded and gives the result for it, -2.
+int RefuseLoadedName(const CString& name) {
+    LogioMessageBox(CString::Formatted("已有同名日志文件：%s ! \n", name), MB_ICONWARNING);
+    return -2;
+}
+
 // The node kind of the running import goes back to 0 on every exit.
 class NodeScope {
 public:
@@ -65,6 +71,33 @@
     // Refers to the manager's m_nodeType, so a scope must not outlive the manager.
     ImporterTypeEnum& m_node;
 };
+
+// Copies the log at source to target, a path in folder, which is made when missing. The copy is
+// written beside target and renamed over it once it is whole, so a failure leaves an earlier file
+// at target as it was. False when the copy failed.
+bool CopyLogInto(const CString& folder, const CString& source, const CString& target) {
+    namespace fs = std::filesystem;
+    const fs::path from(source.GetString());
+    const fs::path to(target.GetString());
+    std::error_code ec;
+    // Two spellings of one path (a link, a relative project folder) can name the same file; the
+    // log then lies at target already.
+    if (fs::equivalent(from, to, ec)) return true;
+
+    fs::path staged = to;
+    staged += ".copying";
+    // A folder that cannot be made shows as a failure of the copy into it.
+    fs::create_directories(folder.GetString(), ec);
+    // An interrupted run may have left its staged file behind.
+    fs::remove(staged, ec);
+    fs::copy_file(from, staged, ec);
+    if (!ec) fs::rename(staged, to, ec);
+    if (!ec) return true;
+
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -217,6 +250,8 @@
     }
 }
 
+// Opens a log of the recent list. The result is that of OpenLogFile, or 0 when the file is missing
+// or cannot be copied into the project; a failed copy leaves the project's entry in place.
 int CIOManager::OpenRecentLog(CString path) {
     CLogioResourceGuard resources;
     try {
@@ -236,13 +271,20 @@
         if (!(dir.Left(indoor.GetLength()) == indoor) && !(dir == outdoor) &&
             path.Find("Indoor Test") > 1) {
             // An indoor log from elsewhere is imported from the project's indoor folder.
-            const CString copy = platform::PathJoin(indoor, platform::PathFileName(path));
-            // Failures of the folder creation and copy only set ec; the import still goes on from
-            // the copy's path.
-            std::error_code ec;
-            std::filesystem::create_directories(indoor.GetString(), ec);
-            std::filesystem::copy_file(path.GetString(), copy.GetString(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            const CString name = platform::PathFileName(path);
+            const CString copy = platform::PathJoin(indoor, name);
+            // The file of a loaded log must not be replaced, so this is refused before the copy.
+            if (CStreamManagerCreator::CreateStreamManager()->FindLogfile(copy))
+                return RefuseLoadedName(name);
+            // Without a whole copy, an import from the copy's path could read an older log of the
+            // same name. The log itself is still where it was, so its entry stays.
+            if (!CopyLogInto(indoor, path, copy)) {
+                LogioMessageBox(
+                    CString::Formatted("无法将日志文件：%s 复制到项目目录：%s ，请检查磁盘空间和目录权限! \n",
+                                       path, indoor),
+                    MB_ICONWARNING);
+                return 0;
+            }
             path = copy;
         }
         struct_BinningSetting binning;
@@ -254,8 +296,8 @@
             // strictNode false lets a CMCC log set the node to CMCC instead of being refused.
             result = OpenLogFile(path, ImpIESettingMap(), binning, false);
         }
-        // Only a plain failure removes the entry, and it removes it under the path the caller
-        // gave, not the copy's.
+        // Only a plain failure of the import removes the entry (a failed copy has returned
+        // above), and it removes it under the path the caller gave, not the copy's.
         if (result == 0) g_project.RemoveLogFile(given);
         return result;
     } catch (...) {
@@ -329,8 +371,7 @@
             LogioMessageBox(CString::Formatted("导入日志文件：%s 失败! \n", path), MB_ICONERROR);
             return 0;
         case -2:
-            LogioMessageBox(CString::Formatted("已有同名日志文件：%s ! \n", name), MB_ICONWARNING);
-            return -2;
+            return RefuseLoadedName(name);
         default:
             return result;
     }
